The Tape Saturator's comparison against its formulas runs at 48000 Hz only, although the slow low-pass it checks depends on the sample rate. A unit that ignored the host's rate and always filtered as if at 48000 Hz would pass that comparison, while its low end would settle too fast or too slowly in a session at any other rate. The tests should also hold the unit to its formulas at other common rates, and should show directly that the low-pass takes the same time to settle whatever the rate. The present 48000 Hz cases must stay as they are.

The formula comparison prepares the processor with a literal 48000, generates its signal at the helper's default rate of 48000 Hz and constructs `TapeModel` with 48000.0. All three agree, so the comparison is correct for that rate, but it says nothing about any other. The settings rows vary drive and output, and the loops vary channel count and signal. The rate is the one input to the low-pass formula that never moves.

That matters because of a fact about the DSP struct: its `sampleRate` member defaults to 48000.0f. If `prepareToPlay` stopped handing the rate on, the low-pass would keep its 48000 Hz coefficient and this comparison would still pass, because the fixed test rate happens to equal the default. The gap is therefore in the test's own logic: it cannot tell a rate that arrived from a rate that was ignored.

I want the rate to be part of each settings row instead of adding another loop around the existing ones. An outer loop would multiply every drive and output combination by every rate, and most of those runs would repeat the same curve arithmetic. With a `rate` field, the four present rows keep their values at 48000.0, and two more rows cover the new ground: the default drive and trim at 44100.0, and the ramped drive and trim at 24000.0. The same `s.rate` then goes to the processor, the signal generator and the model, so the three cannot drift apart. The trace text names the rate as well, since two rows now share their drive values with a 48000 Hz row and would otherwise be hard to tell apart in a failure message.

The model comparison alone still has a weakness, because the model computes the coefficient itself. I also want a check that states the physical property without going through `TapeModel`: after one time constant of steady DC, the low-pass has covered 1 - 1/e of the way to its target, however many samples that took. With drive 0 and the trim at unity, the output at that moment is y · (0.82 + 0.18 · (1 - 1/e)), where y is the curve level for an input of 0.5. This does not depend on the rate, so one expected value serves all four rates in the new test.

The numbers show how well this separates the two behaviours. For DC at 0.5 and drive 0, y is about 0.5267 and the expected output is about 0.4918. At 96000 Hz one time constant is 6857 samples. A unit stuck on the 48000 Hz coefficient would pass through two time constants in those samples and give about 0.5139, which is 0.022 too high. At 44100 Hz the count is 3150 samples, and the same fault would give about 0.4889, which is 0.003 too low and roughly thirty times the tolerance of 1e-4. Under the present comparison the same fault leaves no difference, because processor and model both use 48000.

Choosing the rates for the full comparison needs some care about precision. The processor works in floats, and the low-pass coefficient shrinks as the rate grows, so rounding in the coefficient and in the accumulated state weighs more at high rates, most of all with the trim at its maximum. I therefore keep the new comparison rows at rates below 48000 Hz, where the coefficient is larger and the existing error limit should hold at least as comfortably. The 96000 Hz case belongs in the settling test, where the trim is unity and the low-pass share of the output is small.

The sample count in the settling test has to be a whole number, so I round the time constant times the rate. At 48000 Hz that turns 3428.57 into 3429, which moves the expected output by only a few millionths and needs no correction term. The DC signal has exactly that length, so its last sample is the one to read.

The comment at the top that lists what these tests cover should mention the sample rates as well. The 48000 Hz rows keep their drive and output values, so what they check today is still checked.

@@ -1,6 +1,7 @@
 // The Tape Saturator against its formulas: a double-precision model of the normalised tanh
 // curve, its blend, the slow low-pass mixed back and the ramped trim, over sines, DC, impulses
-// and silence, mono and stereo; the driven-peak meter, texts and parsers.
+// and silence, mono and stereo, at several sample rates; the driven-peak meter, texts and
+// parsers.
 #include "units/rack/common/RackTesting.h"
 #include "units/rack/tapesaturator/TapeSaturatorProcessor.h"
 
@@ -63,18 +64,23 @@
 TEST (TapeSaturator, FollowsItsFormulasOverTheTestSignals)
 {
     // Drive and output apply to blocks 0–9, then drive2 and output2 to blocks 10–19.
-    const struct { float drive, output, drive2, output2; } settings[] = {
-        { 0.3f, 0.5f, 0.3f, 0.5f }, { 0.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 1.0f }, { 0.1f, 0.3f, 0.9f, 0.8f },
+    // The low-pass depends on the rate, so some rows run away from 48000 Hz: a unit that ignored
+    // the rate it is prepared with would agree with the model at one rate only.
+    const struct { double rate; float drive, output, drive2, output2; } settings[] = {
+        { 48000.0, 0.3f, 0.5f, 0.3f, 0.5f }, { 48000.0, 0.0f, 0.0f, 0.0f, 0.0f },
+        { 48000.0, 1.0f, 1.0f, 1.0f, 1.0f }, { 48000.0, 0.1f, 0.3f, 0.9f, 0.8f },
+        { 44100.0, 0.3f, 0.5f, 0.3f, 0.5f }, { 24000.0, 0.1f, 0.3f, 0.9f, 0.8f },
     };
     for (const auto& s : settings)
         for (int channels : { 1, 2 })
             for (auto signal : { Signal::silence, Signal::dc, Signal::impulse, Signal::sine, Signal::sineLoud })
             {
-                SCOPED_TRACE (juce::String (nameOf (signal)) + ", " + juce::String (channels) + " ch, drive "
+                SCOPED_TRACE (juce::String (nameOf (signal)) + ", " + juce::String (channels) + " ch, "
+                              + juce::String ((int) s.rate) + " Hz, drive "
                               + juce::String (s.drive) + " -> " + juce::String (s.drive2));
-                auto unit = make<TapeSaturatorProcessor> (48000, 480, channels, { { "drive", s.drive }, { "output", s.output } });
-                auto buffer = make (signal, channels, 9600);
-                TapeModel model { 48000.0 };
+                auto unit = make<TapeSaturatorProcessor> (s.rate, 480, channels, { { "drive", s.drive }, { "output", s.output } });
+                auto buffer = make (signal, channels, 9600, s.rate);
+                TapeModel model { s.rate };
                 auto l = channel (buffer, 0);
                 auto r = channels > 1 ? channel (buffer, 1) : std::vector<double>();
 
@@ -108,6 +114,22 @@
             }
 }
 
+TEST (TapeSaturator, LowPassSettlesInTheSameTimeAtEachRate)
+{
+    // DC 0.5 at drive 0 and unity trim: one time constant after the start the low-pass has gone
+    // 1 - 1/e of the way to the curve level y, however many samples that takes
+    const double y = 0.5 + (std::tanh (0.5) / std::tanh (1.0) - 0.5) * 0.25;
+    const double expected = y * (0.82 + 0.18 * (1 - std::exp (-1.0)));
+    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        auto unit = make<TapeSaturatorProcessor> (rate, 512, 1, { { "drive", 0.0f }, { "output", 0.5f } });
+        const int n = (int) std::lround (0.071428575 * rate);
+        auto dc = make (Signal::dc, 1, n, rate);
+        run (*unit, dc, 512);
+        EXPECT_NEAR (dc.getSample (0, n - 1), expected, 1e-4) << rate << " Hz";
+    }
+}
+
 TEST (TapeSaturator, CurveEndsAndTrim)
 {
     // a single full-scale sample through a fresh unit: the curve leaves 1 at 1 before the mix
